Every page that the Recently Deleted tests build has its clock set to the fixture's start. The days-left text is therefore only checked at that one moment, although in use the page is opened on different days. Please let a test open the page at a time of its choosing, with the fixture's start remaining the usual one. Cover the texts of a page opened later, and of a page whose clock is moved on while it is open, including a note trashed after that. The plain day count should also be checked one second before a day ends and one second before the 30 days end.

The helper `makePage()` builds the view over the fixture's store, then calls `setClock` with a lambda that always returns `Timestamp(start)`. It takes no argument, so each page it returns believes that the time is 1700000000. A test can vary the age of a note by choosing its deletion time, but it cannot vary the moment at which the page is opened. That is the wrong way round compared with use, where the deletion time stays fixed and the clock advances.

The distinction matters because the popover's content is built afresh on every opening, so the same trashed notes meet a new page with a later clock again and again. If a page took its time from the wrong source, or a row kept an earlier count, tests that only ever see `start` would be poorly placed to show it. The day count itself is a static function that takes `now` as an argument. What needs more attention is the path from the page's clock to the label in each row.

I give `makePage` a parameter `now` that defaults to `start`, and the lambda captures it. Callers that pass nothing still get a clock that returns `Timestamp(start)`, so their expectations are untouched. The alternative is to leave the helper alone and have each test call `setClock` a second time. That would always test a page that has been counted once at `start` and then corrected, which is not the same as a page opened later. Another alternative is a mutable time member in the fixture that the lambda reads, but then the time could change without the page being told, and a test could easily read stale labels by accident.

The new tests compare all the day counts of a page in row order, so a small helper, `daysLeftTexts`, collects them into a `QStringList`. It finds each label through `part`, which already reports a missing child by name. I prefer that to the `text` helper here, because `text` also asks whether the label is visible within its parent. For a row that joins a page already on screen, Qt may only mark the children as shown once the event loop turns. The subject here is the count, so reading the label's text directly avoids making the test depend on that timing.

The first new test trashes one note at `start - day` and one at `start`, then opens three pages over the same store. One second after `start`, the newer note is one second old and has 30 days left when rounded up, while the older one has 29 days less one second, which gives 29. With the present helper the page can only be opened at `start` itself, where the same notes give 30 and 29 as well. The two are hard to tell apart, which is why the later openings are needed.

Two days after `start` the expected texts are "28 days left" and "27 days left", both exact whole days. At `start + 28 * day + 1` the newer note has two days less one second, so it reads "2 days left", and the older one has 86399 seconds, so it reads "1 day left". If the page ignored the time it was given and counted from `start`, the last two openings would still read 30 and 29 and the test would fail. Each page is a local of the loop body, so it is destroyed before the next one is built and well before the fixture.

The second test covers a page that stays open. A note trashed ten days before `start` first reads "20 days left". The clock is then set to `start + 19 * day + 1`, when the note is 29 days and one second old, and the text has to become "1 day left". `setClock` has to recount rows that already exist, because `makePage` calls it after the constructor, which probably fills the page using the real time. A note trashed at the new time must then come in first with "30 days left", which shows that arriving rows use the new clock too.

Both tests need the singular form, since Qt would otherwise show "1 days left" for a count of one. They install `EnglishPluralForms` as a local declared before any page, so it outlives the pages and removes itself from the application when the test ends. I leave out openings at or beyond 30 days, because the wording for a count of zero is a separate question from which clock the page uses.

The table in the `DaysLeft` test gains the near side of two boundaries. It has a note exactly one day old, which gives 29, and one exactly 30 days old, which gives 0. An age of `day - 1` leaves 29 days and one second, which rounds up to 30, and an age of `30 * day - 1` leaves a single second, which rounds up to 1. Rounding to the nearest day would give 29 and 0 for these two ages, so they pin the rounding right beside the exact boundaries.

Two comments have to follow the change. The one at the top of the file says that the clock is pinned to the fixture's start, which becomes only the default. The one above `makePage` says that the page is held in a local that ends with the test body, whereas a page built inside a loop ends sooner. All the times are whole seconds that a double holds exactly, so none of the expected counts depends on rounding error.

@@ -2,9 +2,9 @@
  * Tests the page of trashed notes from the outside: they put notes in the fixture's store, open
  * the page over it, find child widgets by object name, click them and check what the store, the
  * host and the page hold afterwards. The page follows the store while it is open, so notes may be
- * added before or after it is built. Its clock is pinned to the fixture's start, which makes the
- * days-left texts predictable. The first test needs neither page nor store and checks the day
- * count alone.
+ * added before or after it is built. Its clock is pinned, to the fixture's start unless a test
+ * names another time, which makes the days-left texts predictable. The first test needs neither
+ * page nor store and checks the day count alone.
  */
 #include "TrayFixture.h"
 #include "shell/EnglishPluralForms.h"
@@ -27,11 +27,11 @@
 class RecentlyDeletedTest : public TrayFixture {
 protected:
     // The callback captures this fixture, so the page must be destroyed first; the tests hold it
-    // in a local that ends with the test body.
-    std::unique_ptr<RecentlyDeletedView> makePage()
+    // in a local that ends with the test body or sooner. The page's clock stands at `now`.
+    std::unique_ptr<RecentlyDeletedView> makePage(double now = start)
     {
         auto page = std::make_unique<RecentlyDeletedView>(*m_store, *this, [this] { ++backs; });
-        page->setClock([] { return Timestamp(start); });
+        page->setClock([now] { return Timestamp(now); });
         page->resize(330, 470);
         page->show();
         return page;
@@ -51,6 +51,18 @@
         T *found = parent.findChild<T *>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // The days-left text of every row, from the top. Read whether or not the label is shown yet: a
+    // row that joins an open page may only be shown once the event loop turns.
+    static QStringList daysLeftTexts(const RecentlyDeletedView &page)
+    {
+        QStringList texts;
+        for (const DeletedNoteRow *row : page.rows()) {
+            if (const auto *label = part<QLabel>(*row, "daysLeft"))
+                texts.append(label->text());
+        }
+        return texts;
     }
 
     int backs = 0;
@@ -69,8 +81,10 @@
     const Case cases[] = {
         {"live note", std::nullopt, 0},
         {"a moment ago", 1, 30},
+        {"a second short of one day", day - 1, 30},
         {"one day ago", day, 29},
         {"29 days and a second", 29 * day + 1, 1},
+        {"a second short of 30 days", 30 * day - 1, 1},
         {"exactly 30 days", 30 * day, 0},
         {"31 days, not yet purged", 31 * day, 0},
     };
@@ -123,6 +137,48 @@
     part<QToolButton>(*page->rows()[1], "deleteForGood")->click();
     EXPECT_EQ(m_store->note(older->id()), nullptr);
     EXPECT_EQ(page->rows().size(), 1);
+}
+
+TEST_F(RecentlyDeletedTest, EachOpeningCountsTheDaysFromItsOwnTime)
+{
+    EnglishPluralForms plurals;
+    QCoreApplication::installTranslator(&plurals);
+    addTrashedNote(QStringLiteral("Older"), start - day);
+    addTrashedNote(QStringLiteral("Newer"), start);
+    struct Opening {
+        const char *name;
+        double now;
+        QStringList texts;
+    };
+    const Opening openings[] = {
+        {"a second later", start + 1, {QStringLiteral("30 days left"), QStringLiteral("29 days left")}},
+        {"two days later", start + 2 * day, {QStringLiteral("28 days left"), QStringLiteral("27 days left")}},
+        {"on the older note's last day", start + 28 * day + 1,
+            {QStringLiteral("2 days left"), QStringLiteral("1 day left")}},
+    };
+    for (const Opening &opening : openings) {
+        const auto page = makePage(opening.now);
+        EXPECT_EQ(daysLeftTexts(*page), opening.texts) << opening.name;
+    }
+}
+
+TEST_F(RecentlyDeletedTest, AnOpenPageCountsAgainWhenItsClockIsMovedOn)
+{
+    EnglishPluralForms plurals;
+    QCoreApplication::installTranslator(&plurals);
+    addTrashedNote(QStringLiteral("Older"), start - 10 * day);
+    const auto page = makePage();
+    EXPECT_EQ(daysLeftTexts(*page), QStringList {QStringLiteral("20 days left")});
+
+    // The note is now 29 days and a second old.
+    const double later = start + 19 * day + 1;
+    page->setClock([later] { return Timestamp(later); });
+    EXPECT_EQ(daysLeftTexts(*page), QStringList {QStringLiteral("1 day left")});
+
+    // A note that joins the open page is counted by the new time as well.
+    addTrashedNote(QStringLiteral("Fresh"), later);
+    const QStringList both {QStringLiteral("30 days left"), QStringLiteral("1 day left")};
+    EXPECT_EQ(daysLeftTexts(*page), both);
 }
 
 TEST_F(RecentlyDeletedTest, DeleteAllAsksFirstAndEscapeGoesBack)
